When nginx needs more than one attempt to start, the peer's skip reason and error mix in output from earlier attempts, and the error names only the last ports. Each attempt's output should be reported under its own ports, and a skip should carry only its own reason, so that failures can be diagnosed.

`start` passes `dir + "/peer.log"` to `spawn_tied_child`, which appends the child's output to that file. The constructor probably makes several attempts in the same directory, each on its own pair of ports, so one log collects the output of them all. Both `skip_reason_` and `error_` are then filled from the whole file, although the error message names only the current `port_` and `tls_port_`. The skip branch also leaves `error_` as a previous failure set it, so the peer can report a skip and an error together.

Suppose the attempt on ports 40001 and 40002 prints "bind failed" and the next one, on 40003 and 40004, prints "still could not bind". At present `error_` says that nginx did not start on 40003 and 40004, followed by both outputs. With the change it holds one message for 40001 and 40002 with "bind failed", then one for 40003 and 40004 with "still could not bind". If the second attempt skips instead, `skip_reason_` holds only that attempt's output and `error_` is empty.

I make `start` remove the old log before it spawns the child. Removing is safer than truncating, because a leftover process from a killed attempt keeps writing to the unlinked file and not to the new one. Remembering an offset into a shared log would not give that separation. Since the file no longer keeps the history, `error_` has to gather it, otherwise the first failure, which is often the telling one, would be lost. A name per attempt would also work, but anyone who looks for `peer.log` in the directory would no longer find it.

On the first attempt there is no log to remove, and the `std::error_code` overload of `remove` does not throw for that. A single failed attempt gives the same message as today. Tests go through `VLMR_REQUIRE_NGINX`, which prints these two strings, so only their content after a retry differs. A test should pin down that two failures give two messages, each with its own ports and output, and that a skip after a failure leaves `error()` empty.

@@ -46,10 +46,15 @@
   return body;
 }
 
+// Starts the peer with a fresh peer.log: spawn_tied_child appends to its log, and the output of
+// an earlier attempt must not pass for this one's.
 pid_t start(const std::string& dir, std::uint16_t port, std::uint16_t tls_port) {
+  const std::string log = dir + "/peer.log";
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
   return spawn_tied_child({"/bin/bash", source_dir() + "/scripts/nginx-peer.sh", dir,
                            std::to_string(port), std::to_string(tls_port)},
-                          dir + "/peer.log");
+                          log);
 }
 
 }  // namespace
@@ -80,6 +85,7 @@
     });
     if (started == PeerStart::kSkipped) {
       skip_reason_ = read_text(dir() / "peer.log");
+      error_.reset();
       return;
     }
     if (started == PeerStart::kReady) {
@@ -91,8 +97,11 @@
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
-    error_ = fmt::format("nginx did not start on ports {} and {} (TLS): {}", port_, tls_port_,
-                         read_text(dir() / "peer.log"));
+    // The log holds this attempt only, so the failures before it are kept here.
+    const std::string failure =
+        fmt::format("nginx did not start on ports {} and {} (TLS): {}", port_, tls_port_,
+                    read_text(dir() / "peer.log"));
+    error_ = error_ ? *error_ + "\n" + failure : failure;
   }
 }
 
